The "get ADCs" read and the "set PWM" send each spell out their own way of opening the port, sending and recording why that failed. The fallback text for a failed link exists twice, and the rules for sorting and explaining a bad reply sit in the middle of longer functions. A correction to one copy can easily miss the other, and another command would need a third copy. Restructure this so that each of these rules is stated once and both commands share it. Statuses, failure causes, message texts and the bytes sent must stay as they are.

ReadADCs and SetPWM begin with the same work. Each calls Opened, compares the returned Cause with TLinkCause::None, fills TxBuffer, calls Send and copies LastFailure when Send gives false. Only the bytes and the result type differ, yet the sequence is written out twice in slightly different shapes. ReadADCs returns early from a failed Send, while SetPWM stores the result in Ok and then tests it.

The messages have the same problem. DescribeReadFailure and DescribeSendFailure both end by asking DescribeLinkFailure for the cause and, when that is empty, falling back to the link's description followed by ": the link failed". If someone improves that fallback in one function, the other keeps the old wording. The monitor's PollWorker uses both functions, so the two wordings would then appear side by side in one program.

The third awkward spot is the reply that arrives but does not decode. ReadADCs decides there which causes count as WrongLength, with a three-part condition inside an else-if. DescribeReadFailure then takes two of those causes apart again inside a case label, and builds two sentences that share their beginning and their end. Both pieces are correct, but each is buried in a function that has other work to do.

I start with the send. A helper SendCommand takes the port, the command as a std::span<const uint8_t> and a reference to the TLinkFailure to fill in. It opens the port if it is not active, copies the command into TxBuffer and sends it. If either step fails, it reads LastFailure in one place and gives false. That single read is enough because each port operation clears the failure when it begins, so LastFailure always belongs to the step that has just failed.

I considered letting the helper return a TLinkFailure, as Opened does now, with Cause None meaning success. That would make SetPWM derive Ok from the cause instead of from what Send gave. The bool is the port's own verdict and the cause is only the explanation, so I keep them separate. A failed Send then gives Ok false even if no cause was recorded, which is also what the present line does.

There is one theoretical difference. Today, if Open gave false while LastFailure held Cause None, Opened would report no failure and the code would go on to Send on a closed port. With the bool, the helper stops at the failed Open. The port documents that the cause is None only when the operation did not fail, so this combination should not occur. If it ever did, stopping is the better outcome, and the fallback message covers the missing cause.

The order inside the helper matters. The command has to be copied after the port is open, as both functions do today, because opening may touch the buffers; Purge certainly fills them. The length now comes from the span, so the copied bytes and the count given to Send cannot disagree. The cast to uint16_t is safe for the two commands, which are 1 and 5 bytes long. I add no length check, since Send already refuses more than 2048 bytes and no command comes near that.

In SetPWM the frame can go straight into the call. EncodeSetPWM returns a std::array by value, and a span of const elements may be built from that temporary, which lives until the call is finished. For Pwm1 300 and Pwm2 700 the present code puts 11, 0x2C, 0x01, 0xBC, 0x02 into TxBuffer and sends 5 bytes. The new code copies the same array and sends its size, which is again 5. For the read, a one-element array holding cmdGetADCs gives the single byte 10, as before.

Next comes the sorting of a bad reply. I move it into StatusOfBadReply, which reads TimedOut and the cause from the port. TimedOut must still be tested first, because it wins whatever the cause is. After that, None, ReplyTooLong and LineError give WrongLength, and every other cause gives LinkFailed. Today LinkFailed is merely what Status started with, and the new function says it explicitly. The call has to stay ahead of Purge, so that nothing done to the port afterwards can influence the verdict.

For the text I add DescribeBadReply. A line error keeps the link's own words, because a byte count would not explain it. The other two cases share one sentence and differ only in the size clause. Suppose a reply of 6 bytes comes with Cause None. At present the status is WrongLength and the message is "the reply from", the link's description, then " had 6 bytes; four values take 8". The new function joins the same beginning, " had 6" and the same ending, so the string matches character for character.

With ReplyTooLong the present text says the reply was longer than 255 bytes, since ReplyLimit is 255, and that four values take 8. In the new function the size clause becomes " was longer than 255", and the shared ending supplies " bytes; four values take 8". Read.Length does not appear in that sentence today, and it stays out of it.

The fallback for a failed link goes into DescribeCause, which both public functions call at their end. I deliberately do not route the line error through it. Today that case returns DescribeLinkFailure without a fallback, and as its cause is LineError the text is not empty anyway. Keeping it direct leaves that path exactly as it is.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as the PWM command and the monitor compile as before. The file already calls std::copy without including <algorithm>, and since the shared send now depends on it, I include that header as well. The comment at the top describes opening and sending as part of a read only, so I reword it to say that both commands share that step. I leave the mapping to exit statuses and words alone, because each of those is already stated once.

Tests should pin down that nothing moves. Useful cases are a port that cannot be opened, for both commands, checking that the failure cause reaches the result. A 6-byte reply and an overlong datagram should be compared by full message text, and a time-out should give Timeout with its message. For "set PWM", the five bytes on the wire should be checked with values above 255, so that both halves of each value count. A failure with Cause None passed to both describing functions would hold the shared fallback text in place.

@@ -1,21 +1,31 @@
 /*
  * Runs one exchange with the board over a TCOMPort and turns its outcome into a status, an exit
- * code or a line of text. A read opens the port if needed, sends, receives and decodes, then sorts
- * a failure by what the port reports. TADCReader remembers between calls whether the last read
- * timed out, so a series of reads must go through the same object.
+ * code or a line of text. Both commands open the port if needed and send in one shared step; a read
+ * then receives and decodes, and sorts a failure by what the port reports. TADCReader remembers
+ * between calls whether the last read timed out, so a series of reads must go through the same object.
  */
 #include "client/BoardClient.h"
 
 #include "port/LinkFacts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vexo {
 namespace {
-TLinkFailure Opened(TCOMPort& Port) {
-    if (Port.Active() || Port.Open())
-        return {};
-    return Port.LastFailure();
+// Opens Port when it is closed and sends Command. False when either step failed, with the port's
+// reason in Failure; Failure is left alone when the command went out.
+bool SendCommand(TCOMPort& Port, std::span<const uint8_t> Command, TLinkFailure& Failure) {
+    if (Port.Active() || Port.Open()) {
+        // Filled only once the port is open, so that nothing done on opening can touch the command.
+        std::copy(Command.begin(), Command.end(), Port.TxBuffer);
+        if (Port.Send(static_cast<uint16_t>(Command.size())))
+            return true;
+    }
+    // Each operation of the port clears the last failure when it begins, so this is the reason of
+    // the step that failed.
+    Failure = Port.LastFailure();
+    return false;
 }
 
 // Waits up to WindowMs for the answer a read that timed out is still owed, and drops it and
@@ -29,6 +39,40 @@
     Port.TimeOut = TimeOut;
     Port.Purge(0);
     return Came;
+}
+
+// The status of a read whose reply did not decode, by what Port reports of the Receive.
+TReadStatus StatusOfBadReply(const TCOMPort& Port) {
+    // The time-out is tested first, whatever the cause.
+    if (Port.TimedOut)
+        return TReadStatus::Timeout;
+    switch (Port.LastFailure().Cause) {
+    case TLinkCause::None: // the link reported nothing wrong, so the reply is at fault
+    case TLinkCause::ReplyTooLong:
+    case TLinkCause::LineError:
+        return TReadStatus::WrongLength;
+    default:
+        return TReadStatus::LinkFailed;
+    }
+}
+
+// What is wrong with a reply of the status WrongLength.
+std::string DescribeBadReply(const TADCRead& Read, const TLinkChoice& Link) {
+    // A line error also has the status WrongLength, but a byte count would not explain it, so
+    // the link's own words are used.
+    if (Read.Failure.Cause == TLinkCause::LineError)
+        return DescribeLinkFailure(Read.Failure);
+    const std::string Size = Read.Failure.Cause == TLinkCause::ReplyTooLong
+                                 ? " was longer than " + std::to_string(ReplyLimit)
+                                 : " had " + std::to_string(Read.Length);
+    return "the reply from " + DescribeLink(Link) + Size + " bytes; four values take " +
+           std::to_string(ADCReplyLength);
+}
+
+// The link's own words for Failure, or a general line naming the link when it has none.
+std::string DescribeCause(const TLinkFailure& Failure, const TLinkChoice& Link) {
+    const std::string Cause = DescribeLinkFailure(Failure);
+    return Cause.empty() ? DescribeLink(Link) + ": the link failed" : Cause;
 }
 } // namespace
 
@@ -48,16 +92,10 @@
 
 TADCRead ReadADCs(TCOMPort& Port) {
     TADCRead Read;
-    // Status starts as LinkFailed, so the early returns here and after Send have only Failure to
-    // fill in.
-    Read.Failure = Opened(Port);
-    if (Read.Failure.Cause != TLinkCause::None)
+    // Status starts as LinkFailed, so a command that did not go out has only Failure to fill in.
+    const uint8_t Command[GetADCsLength] = {cmdGetADCs};
+    if (!SendCommand(Port, Command, Read.Failure))
         return Read;
-    Port.TxBuffer[0] = cmdGetADCs;
-    if (!Port.Send(GetADCsLength)) {
-        Read.Failure = Port.LastFailure();
-        return Read;
-    }
     Read.Length = Port.Receive(ReplyLimit);
     const auto Values = DecodeADCReply(std::span<const uint8_t>(Port.RxBuffer, Read.Length));
     if (Values) {
@@ -66,14 +104,8 @@
         return Read;
     }
     Read.Failure = Port.LastFailure();
-    // The time-out is tested first, whatever the cause. A cause of None means the link reported
-    // nothing wrong yet the bytes did not decode, so the reply is at fault; causes not listed
-    // leave Status at LinkFailed.
-    if (Port.TimedOut)
-        Read.Status = TReadStatus::Timeout;
-    else if (Read.Failure.Cause == TLinkCause::None || Read.Failure.Cause == TLinkCause::ReplyTooLong ||
-             Read.Failure.Cause == TLinkCause::LineError)
-        Read.Status = TReadStatus::WrongLength;
+    // Sorted before the purge, while the port still reports on the Receive.
+    Read.Status = StatusOfBadReply(Port);
     Port.Purge(0);
     return Read;
 }
@@ -92,14 +124,7 @@
 
 TSendResult SetPWM(TCOMPort& Port, uint16_t Pwm1, uint16_t Pwm2) {
     TSendResult Result;
-    Result.Failure = Opened(Port);
-    if (Result.Failure.Cause != TLinkCause::None)
-        return Result;
-    const TSetPWMFrame Frame = EncodeSetPWM(Pwm1, Pwm2);
-    std::copy(Frame.begin(), Frame.end(), Port.TxBuffer);
-    Result.Ok = Port.Send(SetPWMLength);
-    if (!Result.Ok)
-        Result.Failure = Port.LastFailure();
+    Result.Ok = SendCommand(Port, EncodeSetPWM(Pwm1, Pwm2), Result.Failure);
     return Result;
 }
 
@@ -124,27 +149,17 @@
     case TReadStatus::Timeout:
         return "no reply from " + DescribeLink(Link) + " within " + std::to_string(Link.TimeoutMs) + " ms";
     case TReadStatus::WrongLength:
-        if (Read.Failure.Cause == TLinkCause::ReplyTooLong)
-            return "the reply from " + DescribeLink(Link) + " was longer than " + std::to_string(ReplyLimit) +
-                   " bytes; four values take " + std::to_string(ADCReplyLength);
-        // A line error also has the status WrongLength, but a byte count would not explain it, so
-        // the link's own words are used.
-        if (Read.Failure.Cause == TLinkCause::LineError)
-            return DescribeLinkFailure(Read.Failure);
-        return "the reply from " + DescribeLink(Link) + " had " + std::to_string(Read.Length) +
-               " bytes; four values take " + std::to_string(ADCReplyLength);
+        return DescribeBadReply(Read, Link);
     case TReadStatus::LinkFailed:
         break;
     }
-    const std::string Cause = DescribeLinkFailure(Read.Failure);
-    return Cause.empty() ? DescribeLink(Link) + ": the link failed" : Cause;
+    return DescribeCause(Read.Failure, Link);
 }
 
 std::string DescribeSendFailure(const TSendResult& Result, const TLinkChoice& Link) {
     if (Result.Ok)
         return "";
-    const std::string Cause = DescribeLinkFailure(Result.Failure);
-    return Cause.empty() ? DescribeLink(Link) + ": the link failed" : Cause;
+    return DescribeCause(Result.Failure, Link);
 }
 
 } // namespace vexo
